The input code in GapiApp leans on bare numbers that only their comments explain. In the hold handling, -1 means "no slot". The bounds for typed characters are written in hex. The stylus point is unpacked with masks and shifts, and a shift by 17 both extracts y and halves it. A reader has to work out each of these again before changing the bindings, text input or pixel doubling. Please make these places say what they mean in the code itself. Slots, accepted characters and stylus points must stay exactly as they are today.

Three conventions meet in this code, and each is spelled as a bare number. A hold without a slot is -1, typed text is the range 0x20 to 0x7E, and a stylus message carries x in the low 16 bits of lParam and y in the high 16 bits. The comments explain the numbers, but the expressions do not, so a reader has to match one against the other. The behaviour is correct today; the weakness is only in how it is expressed.

StylusPoint is the hardest to read. With pixel doubling it computes x as the low 16 bits shifted right by 1, and y as packed shifted right by 17. The 17 is really two steps, 16 to extract y and 1 to halve it, and the comment has to say so. The format and the halving are separate facts: the first belongs to the message and the second to the size of the back buffer. I want the code to extract the client point once and then halve it where doubling applies.

For that I add two small functions, ClientX and ClientY, which each take lParam and return one coordinate. The conversion to uint32_t moves into them, and it has to stay. Since intptr_t is signed, shifting it directly could give a negative y when the top bit of the packed value is set. With the conversion, the shift brings in zeros, and both results lie between 0 and 65535, so they fit in int32_t.

The halving then becomes a division by 2 on the extracted coordinates. Signed division rounds toward zero, which differs from a right shift only for negative odd values, and neither coordinate can be negative here. For 0x00640140, the present lines give (320, 100) without doubling and (160, 50) with it. The new lines extract 320 and 100 and return either that point or its half, so the results are the same. An odd value shows the rounding: for 0x00650141, the point is (321, 101), and both forms give (160, 50) with doubling.

For the slots I introduce kNoSlot with the value -1 and pass it to holds.Press when a press is caught. InputHolds and Bindings already document -1 as their answer for none, so this constant only gives a name to their convention on this side. It would be tidier for the constant to live beside InputHolds, but that would change a header for the sake of readability in one source file, so I keep it local.

The tests on the returned slots need some care. Press checks held >= 0 together with held < kKeySlotCount, while Release checks slot >= 0 together with !stillHeld. I replace only the lower bound, with HasSlot, which returns slot > kNoSlot. For an int that is the same condition as slot >= 0. Comparing with != kNoSlot would read a little more directly, but it would accept other negative values, and a readability change should not alter a condition even for values that the documented interfaces never return. The upper bound in Press stays as it is.

In CharEvent, the range becomes IsPrintable, which compares against ' ' and '~'. Those characters are 0x20 and 0x7E, so the accepted set is unchanged: 0x41 is still added as "A", while 0x0D, 0x1F and 0x7F are still dropped. platform::IsTextKey has the same bounds and would be the obvious thing to reuse. However, it answers whether a key code is a text key, and CharEvent receives a character that has already been typed. The two ranges agree today, but they describe different things, so I prefer a separate predicate here.

The cast to char in AddText relies on the upper bound, and that is easier to miss once the bound sits in a function. I therefore keep the remark in CharEvent and word it in terms of '~'. The comments in Press and Release that mention -1 have to change as well, since they should name the constant that the code now uses. The StylusPoint comment keeps its worked example but loses the explanation of 17, which no longer applies.

All of the helpers go into an unnamed namespace after the includes, so nothing outside this file can come to depend on them. They are constexpr and have no state. The signatures of the handlers and of StylusPoint do not change, so the window procedure in Program.cpp keeps passing the same wParam and lParam values and needs no adjustment.

No new result needs a test, but the boundaries are worth pinning down. A StylusPoint test should cover an odd coordinate with doubling and a y of 0x8000 or more, where sign extension would show. A CharEvent test should cover 0x1F, 0x20, 0x7E and 0x7F while text input is on. For the slots, it is enough to check that a caught press raises no held flag and that its release raises no released flag.

@@ -8,6 +8,32 @@
 #include "context/AppContext.h"
 #include "util/Stream.h"
 #include "util/System.h"
+
+namespace {
+
+// The slot of an input that raises none, as InputHolds and Bindings answer it.
+constexpr int kNoSlot = -1;
+
+constexpr bool HasSlot(int slot) {
+    return slot > kNoSlot;
+}
+
+// Whether a character can be part of typed text.
+constexpr bool IsPrintable(uint32_t character) {
+    return character >= ' ' && character <= '~';
+}
+
+// The client point packed in a stylus message: x in the low 16 bits, y in the high 16 bits. Both
+// are unsigned, so the shift brings in zeros and a large y does not turn negative.
+constexpr int32_t ClientX(intptr_t lParam) {
+    return static_cast<int32_t>(static_cast<uint32_t>(lParam) & 0xFFFF);
+}
+
+constexpr int32_t ClientY(intptr_t lParam) {
+    return static_cast<int32_t>(static_cast<uint32_t>(lParam) >> 16);
+}
+
+}  // namespace
 
 GapiApp::GapiApp() {
     platform::OpenInput();
@@ -82,14 +108,14 @@
         input.caughtKind = kind;
         input.caughtCode = code;
         // Held without a slot: its repeats and its release raise nothing.
-        holds.Press(kind, code, -1);
+        holds.Press(kind, code, kNoSlot);
         return;
     }
     // For a repeat this is the slot of the first press, not the one passed in. A key pressed for
     // slot 2 and rebound to slot 5 while down keeps answering 2 until released. A caught input
-    // answers -1, which the range test drops.
+    // answers kNoSlot, which raises nothing.
     const int held = holds.Press(kind, code, slot);
-    if (held >= 0 && held < kKeySlotCount) {
+    if (HasSlot(held) && held < kKeySlotCount) {
         input.held[held] = 1;
     }
 }
@@ -99,8 +125,8 @@
     const int slot = holds.Release(kind, code, &stillHeld);
     // With two keys holding slot 3, letting go of the first changes nothing; the second clears
     // held[3] and sets released[3]. An input with no recorded hold, such as one forgotten on focus
-    // loss, gives -1 and raises nothing.
-    if (slot >= 0 && !stillHeld) {
+    // loss, gives kNoSlot and raises nothing.
+    if (HasSlot(slot) && !stillHeld) {
         context->input.held[slot] = 0;
         context->input.released[slot] = 1;
     }
@@ -156,9 +182,9 @@
 }
 
 bool GapiApp::CharEvent(uint32_t character) {
-    // Control characters are dropped: 0x41 is added as "A", but 0x0D is not, as Enter is already
-    // handled in KeyDownEvent. The upper bound also makes the cast to char lossless.
-    if (context && context->input.textInput != 0 && character >= 0x20 && character <= 0x7E) {
+    // Control characters are dropped: 'A' is added, but '\r' is not, as Enter is already handled
+    // in KeyDownEvent. A printable character is at most '~', so the cast to char is lossless.
+    if (context && context->input.textInput != 0 && IsPrintable(character)) {
         context->input.AddText(static_cast<char>(character));
     }
     return true;
@@ -207,13 +233,11 @@
 }
 
 Point StylusPoint(intptr_t lParam, bool pixelDoubling) {
-    // Unsigned, so the shifts bring in zeros and a large y does not turn negative. For 0x00640140
-    // the point is (320, 100), or (160, 50) with pixel doubling; shifting by 17 takes y out and
-    // halves it in one step, rounding down.
-    const uint32_t packed = static_cast<uint32_t>(lParam);
+    // For 0x00640140 the point is (320, 100), or (160, 50) with pixel doubling. Neither coordinate
+    // is ever negative, so the division rounds down.
+    const Point client(ClientX(lParam), ClientY(lParam));
     if (pixelDoubling) {
-        return Point(static_cast<int32_t>((packed & 0xFFFF) >> 1),
-                     static_cast<int32_t>(packed >> 17));
-    }
-    return Point(static_cast<int32_t>(packed & 0xFFFF), static_cast<int32_t>(packed >> 16));
-}
+        return Point(client.x / 2, client.y / 2);
+    }
+    return client;
+}
